The start-up tests run the stack twice in one process, but both starts use the same lease file name and meet a server that answers with the same address. A second start that comes up on that address therefore does not show by its address whether the saved lease or the server supplied it. The tests should cover a second start under changed conditions: a silent server, a server that now offers another address, and a different lease file name. They should also cover another offer after the first lease could not be saved. Existing expectations stay as they are.

The helper two_runs starts the stack twice in one child process and prints what each start found and sent. On each pass of its loop it calls serve(lease_terms{}) and copies the same config_name into dhcp_config_name. The two starts therefore meet identical conditions: a server that answers, the default address OFFERED, and one lease file name. Whatever differs in the second line of output comes only from what the first start left behind.

This hides something that matters for a saved lease. OFFERED is 10.9.0.50, printed as 0a090032. With a usable lease file, the second start is expected to print address 0a090032, in force 1, and an empty list after "sent". If the client did ask the server again, the address would still be 0a090032, because the server has nothing else to give. Today only the flags and the message list tell the two cases apart, and the address itself proves nothing. The same holds in the other direction: when the lease could not be saved, the second start gets an address equal to the lost one.

What I need is a way to say how the second start differs from the first. Three conditions are enough: whether the server answers, which address it offers, and which lease file name is configured. I put them into a small struct, second_start, whose default values describe the present behaviour, and give two_runs a second parameter of that type with a default argument. The calls that pass only a file name keep their meaning and their expected output.

I also consider a general list of runs, each with its own full set of conditions. That would mean rewriting the existing calls, and it would invite sequences whose results I cannot derive from the present expectations, such as a third start on the same file or a first start with no server. Varying only the second start keeps the first one as a fixed, known beginning. Copying the child body into each new test is the other choice, but then the printf format would have to be kept the same in several places.

The struct stands at namespace scope rather than inside DhcpStartUp. A nested struct with default member initializers that is also used as a default argument of a member function of the same class is rejected by common compilers, because those initializers are not yet complete at that point. Placing it before the class avoids the problem.

Inside the loop, the terms start as a default lease_terms, and only run 2 replaces the address. I call serve(terms) on both runs and then, for a silent second start, set server to nullptr. The order matters, because server is a member that keeps its function from run 1, so leaving out the second serve call alone would not silence the wire. The fixture's collect function checks server before calling it, so an empty function means that messages are recorded but not answered.

Take the silent server first. Run 1 gets 0a090032 and saves the lease, and run 2 must end the output with "|run 2: code 0, address 0a090032, bootp 0 dhcp 0 rarp 0, in force 1; sent". The case with another offer gives run 2 a server that would hand out OTHER, which is 10.9.0.51 or 0a090033. The expected ending is the same line with 0a090032. Under the present helper the server in run 2 can only offer 0a090032, so this address check would be meaningless there.

Two cases show the opposite. When the second start is configured with a different file name, the lease saved under the first name must not be used, so run 2 prints 0a090033, with the three methods on, in force 0, and sends 0 1 3. When the first lease could not be written because its directory does not exist, run 2 also prints 0a090033, and its message list ends in 7, the release. In that test I check run 1 as well, so that both addresses appear side by side.

For the first three tests I compare the end of the output with ends_with instead of searching for a substring. A search for a line that stops at "sent" would also match if message types followed it, so it would not show that nothing was sent. The same applies to "sent 0 1 3", where a trailing 7 would mean that a saved lease was released. The program's headers already use consteval, so ends_with from C++20 is available.

Each new case is a test of its own rather than a row in a loop. The lease file lives in the directory of the test, so a second row would find the file that the first row saved, and its run 1 would no longer be a fresh start. The comment above two_runs has to change too, since it says that the wire's server answers for both starts, which is no longer true in general.

@@ -12,20 +12,32 @@
 
 using namespace kiwa;
 
+// What the second of two start-ups meets; as it stands, the same as the first.
+struct second_start {
+  const char* config_name = nullptr;   // its lease file; null: the first one's
+  bool server_answers = true;
+  uint32_t address = OFFERED;          // what the server offers it
+};
+
 class DhcpStartUp : public DhcpClient {
  protected:
   // Two start-ups of the stack in one process, each ended by its shut-down,
-  // on a wire whose server answers; what each found and sent, printed.
-  kiwa_test::child_result two_runs(const char* config_name) {
+  // the first on a wire whose server answers, the second under the conditions
+  // given; what each found and sent, printed.
+  kiwa_test::child_result two_runs(const char* config_name, const second_start& second = {}) {
     return kiwa_test::run_child([&] {
       for (int run = 1; run <= 2; ++run) {
         stack_reset();
         emu::machine_stop();
         prepare();
-        serve(lease_terms{});
+        lease_terms terms;
+        if (run == 2) terms.address = second.address;
+        serve(terms);
+        if (run == 2 && !second.server_answers) server = nullptr;
         sent.clear();
         no_config_file = 1;   // no address configured: it comes from the network
-        std::snprintf(dhcp_config_name, sizeof dhcp_config_name, "%s", config_name);
+        const char* name = run == 2 && second.config_name ? second.config_name : config_name;
+        std::snprintf(dhcp_config_name, sizeof dhcp_config_name, "%s", name);
         int code = sock_init(0, 0);
         std::printf("|run %d: code %d, address %08x, bootp %d dhcp %d rarp %d, in force %d;", run, code,
                     unsigned(my_ip_addr), bootp_on, dhcp_on, rarp_on, dhcp_lease_in_force);
@@ -50,6 +62,35 @@
             "|run 2: code 0, address 0a090032, bootp 0 dhcp 0 rarp 0, in force 1; sent");
 }
 
+TEST_F(DhcpStartUp, TheSavedLeaseIsTakenUpWhenNoServerAnswers) {
+  second_start second;
+  second.server_answers = false;
+  auto r = two_runs(lease_file.c_str(), second);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with(
+      "|run 2: code 0, address 0a090032, bootp 0 dhcp 0 rarp 0, in force 1; sent")) << r.out;
+}
+
+TEST_F(DhcpStartUp, TheSavedLeaseIsTakenUpWhenTheServerWouldOfferAnother) {
+  second_start second;
+  second.address = OTHER;
+  auto r = two_runs(lease_file.c_str(), second);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with(
+      "|run 2: code 0, address 0a090032, bootp 0 dhcp 0 rarp 0, in force 1; sent")) << r.out;
+}
+
+TEST_F(DhcpStartUp, ALeaseSavedUnderAnotherNameIsNotTakenUp) {
+  const std::string other_file = dir.file("OTHER.TMP");
+  second_start second;
+  second.config_name = other_file.c_str();
+  second.address = OTHER;
+  auto r = two_runs(lease_file.c_str(), second);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with(
+      "|run 2: code 0, address 0a090033, bootp 1 dhcp 1 rarp 1, in force 0; sent 0 1 3")) << r.out;
+}
+
 TEST_F(DhcpStartUp, ALeaseThatCouldNotBeSavedIsReleasedAtShutDown) {
   auto r = two_runs((dir.path() + "/no-such-dir/K32DHCP.TMP").c_str());
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -59,6 +100,17 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("|run 2: code 0, address 0a090032, bootp 1 dhcp 1 rarp 1, in force 0; sent 0 1 3 7"),
+            std::string::npos)
+      << r.out;
+}
+
+TEST_F(DhcpStartUp, AfterALeaseThatCouldNotBeSavedTheNextStartTakesTheNewOffer) {
+  second_start second;
+  second.address = OTHER;
+  auto r = two_runs((dir.path() + "/no-such-dir/K32DHCP.TMP").c_str(), second);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("|run 1: code 0, address 0a090032, "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("|run 2: code 0, address 0a090033, bootp 1 dhcp 1 rarp 1, in force 0; sent 0 1 3 7"),
             std::string::npos)
       << r.out;
 }
